Note text has no way to say that a passage repeats. A drum pattern that plays the same two notes eight times must be written out eight times, which is tedious and easy to get wrong when the pattern changes.

Let authors put notes in brackets with a repeat count, as in `[x:0.5 r:0.5]*4`, which should read as if the notes were written four times in a row. Counts run from 1 to 64. A group inside another, an empty group, a missing or bad count and an unmatched bracket should each fail with a message naming the bracket. Text without brackets must read as before.

ParseNotes reads note text strictly from left to right. It skips whitespace and bars, takes everything up to the next whitespace or bar as one token, raises index and splits that token at colons. Each token stands for one note, chord or rest, so an author who wants a passage four times has to type it four times. For rhythm parts, where one short figure fills a whole section, most of the text is then repetition, and a change to the figure has to be made in every copy.

Brackets have no meaning to the present loop. With `[x:0.5 r:0.5]*4` it cuts the first token as `[x:0.5`, because only whitespace and `|` end a token, and then splits it into the fields `[x` and `0.5`. The pitch field still carries the bracket, so the call fails, probably with a complaint about an unknown pitch. No bracket form seems to parse today, so giving brackets a meaning should not change how any working text is read.

I choose a group with a count over a count on a single note such as `x:0.5*4`. A single-note count would not help with the common case of a hit followed by a rest, since two tokens have to alternate. A group covers the single note as well, as `[x:0.5]*4`, so one construct is enough. It also leaves the pitch, beats and velocity fields alone, which matters because the beats parser is a function of its own that the tests call directly.

There are two ways to carry out the repetition. I could remember the text position of `[` and parse the same characters again for each pass, or I could copy the events that the first pass has already appended. Reparsing would raise index again on every pass, so an error after the group would name a note number that does not match what the author typed. Copying keeps one visit per token, and the numbering stays that of the written text.

For copying I need three facts from the moment the group opens: the size of out, the beat, and the value of index. The size matters because out belongs to the caller and may already hold notes. SongReader passes track.notes to ParseNotes in two places, so events from an earlier call are likely to be in front, and those must not be repeated. The three values go into OpenGroup, held in an optional that is empty while no group is open.

At the closing bracket, the length of the group is beat minus the beat at which it opened. Pass number n, counted from 0, shifts every event of the first pass by n times that length, and beat ends at the start plus the length times the count. Measuring the length from beat rather than from the last event is important, because a rest moves the beat on without adding an event. A group that ends in a rest would otherwise lose its trailing silence.

Take `[x:0.5 r:0.5]*4` from beat 0. Under the present lines the first token is `[x:0.5` and the call returns false. Under the new lines the tokens are `[`, `x:0.5`, `r:0.5` and `]*4`. The first pass leaves one event at 0 and beat at 1, so the length is 1. The copies land at 1, 2 and 3, and beat ends at 4. Starting from beat 8 instead, the events lie at 8, 9, 10 and 11, and beat ends at 12.

The tokenizer needs a small change so that brackets can touch the notes they enclose. An opening bracket becomes a token by itself, and every other token also stops before a bracket. The closing bracket is different, because its count belongs to it, so a token that starts with `]` runs on to the next whitespace, bar or bracket. That makes `[C4:1]*2[E4:1]*2` work without spaces, while `] *2` leaves a bare `]` and is refused for lacking its count.

Bars keep their role inside a group. They still only separate tokens, so `[C4:1 | E4:1]*2` repeats two notes, and the bar has no effect on timing. I move the test for whitespace or a bar into IsSeparator, since both the skipping loop and the token end depend on it and should not drift apart.

I do not allow a group inside another. Supporting it would need a stack, and counts would multiply, so a few short brackets could ask for an enormous number of events. One level covers the repeated figure that motivates this. The limit of 64 passes is a judgement on the same lines: it is generous for a looping part, and a larger number is more likely a slip of the keyboard. A count of 1 is accepted so that an author can turn a repeat down while trying things out.

Mistakes with brackets need messages of their own. NoteText.h promises that error names the token on failure, so each one quotes the bracket and says after which note it stands. Brackets do not raise index, so the number in these messages counts written notes, and a bracket before the first note is reported as after note 0. The empty group is caught by comparing index with its value at the opening. Comparing out.size() would be wrong there, because a group of rests adds no events yet is perfectly valid.

An opening bracket without its partner can only be noticed once the text has run out, so that check sits after the loop. It makes the call fail instead of quietly playing the passage once. A group therefore cannot begin in one call and end in the next, even though beat carries over between calls. On any bracket failure, the notes already read stay in out and beat stays where they left it, which matches the rule stated above the function for earlier tokens.

Two details deserve care. The copy loop must take its end from out.size() before it appends anything, or it would chase its own copies. Each event should also be copied into a local before push_back, so that nothing refers into the vector while it may be reallocating. Malformed text that contains brackets can now fail with a different message, because tokens are cut differently, but it still fails.

A test should pin down the start beats and the final beat for a group with a trailing rest, preferably with a nonzero starting beat and an event already in the list. It should also check that a chord and its velocity survive in the copies, and that a bad note after a group is still numbered as written. The failures to cover are `[C4:1`, `C4:1]*2`, `[]*2`, `[C4:1]`, `[C4:1]*0`, `[C4:1]*65` and a nested group. The existing text with a bar, a rest, a chord and a line break contains no brackets, so its tokens come out the same as now.

@@ -1,8 +1,9 @@
 /*
  * Parses a compact note notation into timed events. ParseNotes cuts the text into tokens at
- * whitespace and bars, splits each at colons, and hands the parts to ParseBeats, ParsePositive and
- * ParsePitch. These signal failure with an empty optional, which ParseNotes turns into a message
- * naming the token. The running beat belongs to the caller, so a later call can continue where
+ * whitespace, bars and brackets, splits each note at colons, and hands the parts to ParseBeats,
+ * ParsePositive and ParsePitch. These signal failure with an empty optional, which ParseNotes turns
+ * into a message naming the token. Notes in brackets form a group that is played several times, as
+ * in "[x:0.5 r:0.5]*4". The running beat belongs to the caller, so a later call can continue where
  * this one ended.
  */
 #include "engine/audio/synth/NoteText.h"
@@ -13,6 +14,16 @@
 
 namespace engine::synth {
 namespace {
+
+// The most passes a group may ask for; a larger count is more likely a typing slip.
+constexpr int maxPasses = 64;
+
+// A group whose closing bracket has not come yet.
+struct OpenGroup {
+    size_t firstEvent = 0;  // where its events begin in the caller's list
+    float startBeat = 0.0f;
+    int startIndex = 0;     // number of notes read before it
+};
 
 std::optional<float> ParsePositive(std::string_view text) {
     if (text.empty() || text.size() > 24) return std::nullopt;
@@ -37,12 +48,52 @@
     }
 }
 
+// Separators end a token and have no other meaning.
+bool IsSeparator(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '|';
+}
+
+// Returns the end of the token that starts at `at`, which must not be a separator.
+size_t TokenEnd(std::string_view text, size_t at) {
+    // An opening bracket is a token by itself, so a note may follow it directly.
+    if (text[at] == '[') return at + 1;
+    // The first character may be a closing bracket, which keeps its count: "]*4" is one token.
+    size_t end = at + 1;
+    while (end < text.size() && !IsSeparator(text[end]) && text[end] != '[' && text[end] != ']') ++end;
+    return end;
+}
+
 bool IsDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Reads the end of a group: "]*4" gives 4.
+std::optional<int> ParsePasses(std::string_view token) {
+    if (token.substr(0, 2) != "]*") return std::nullopt;
+    const std::string_view digits = token.substr(2);
+    if (!IsDigits(digits) || digits.size() > 2) return std::nullopt;
+    const int passes = std::atoi(std::string(digits).c_str());
+    if (passes < 1 || passes > maxPasses) return std::nullopt;
+    return passes;
+}
+
+// The first pass is already in out. Appends the others and moves beat to the end of the last one.
+void RepeatGroup(const OpenGroup& group, int passes, float& beat, std::vector<NoteEvent>& out) {
+    // Taken from the beat and not from the last event, so that a closing rest counts.
+    const float length = beat - group.startBeat;
+    const size_t end = out.size();
+    for (int pass = 1; pass < passes; ++pass) {
+        for (size_t i = group.firstEvent; i < end; ++i) {
+            NoteEvent note = out[i];
+            note.beat += length * static_cast<float>(pass);
+            out.push_back(std::move(note));
+        }
+    }
+    beat = group.startBeat + length * static_cast<float>(passes);
 }
 
 } // namespace
@@ -86,17 +137,47 @@
 
 // Appends to out and advances beat as it goes; on failure, the notes and beats of earlier tokens
 // stay in place. From beat 0, "C4:1 r:1/2 E4+G4:2" puts C4 at 0 and the chord at 1.5, and leaves
-// beat at 3.5.
+// beat at 3.5. "[C4:1 r:1/2]*3" puts C4 at 0, 1.5 and 3, and leaves beat at 4.5. Groups do not nest,
+// and a group must close in the text that opens it.
 bool ParseNotes(std::string_view text, float& beat, std::vector<NoteEvent>& out, std::string& error) {
+    std::optional<OpenGroup> group;
     int index = 0;
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '|')) ++at;
+        while (at < text.size() && IsSeparator(text[at])) ++at;
         if (at >= text.size()) break;
-        size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '|') ++end;
+        const size_t end = TokenEnd(text, at);
         const std::string_view token = text.substr(at, end - at);
         at = end;
+        // Brackets do not raise index, so messages count the notes as they are written.
+        if (token[0] == '[' || token[0] == ']') {
+            const std::string where = "'" + std::string(token) + "' after note " + std::to_string(index) + ": ";
+            if (token[0] == '[') {
+                if (group) {
+                    error = where + "a group cannot contain another group";
+                    return false;
+                }
+                group = OpenGroup{out.size(), beat, index};
+                continue;
+            }
+            if (!group) {
+                error = where + "no group is open";
+                return false;
+            }
+            // Tested by index, because a group of rests adds no events but is not empty.
+            if (index == group->startIndex) {
+                error = where + "the group is empty";
+                return false;
+            }
+            const auto passes = ParsePasses(token);
+            if (!passes) {
+                error = where + "expected ]*count with a count from 1 to " + std::to_string(maxPasses);
+                return false;
+            }
+            RepeatGroup(*group, *passes, beat, out);
+            group.reset();
+            continue;
+        }
         ++index;
         const std::string where = "note " + std::to_string(index) + " '" + std::string(token) + "': ";
         const auto fields = Split(token, ':');
@@ -140,6 +221,10 @@
         }
         out.push_back(std::move(note));
     }
+    if (group) {
+        error = "'[' after note " + std::to_string(group->startIndex) + ": the group is not closed with ]*count";
+        return false;
+    }
     return true;
 }
 
